When an add or removal check on the history list fails, these tests can dispose an entry twice or leak an object. Make disposal follow what the list actually accepted or released, so that a list regression shows up as a plain test failure.

In RemovingAnEntryClearsTheSelectionOnlyWhenItWasSelected, removed goes into owned right after the Kt_Remove check, whatever Kt_Remove answered. The comment above the push says that an entry still in the list would also go with the document and be disposed twice, but nothing enforces this. EXPECT_EQ records a mismatch and carries on, so a refused removal leads straight to the double disposal that the comment warns about. There is also a gap in the other direction. The object made for the case that is not in the list is pushed only after ASSERT_EQ on the active item, and a failure there returns from the test before anything owns the object. Fill has the same kind of gap: an entry for which Kt_AddHead does not answer 1 belongs neither to the list nor to owned.

Take the case "the selected entry", where removed is f.entries[1]. If Kt_Remove wrongly answers 0, the present code reports 0 against 1 and still pushes the entry, so both teardown and the document dispose it. With the change, the same mismatch is reported, but the entry stays with the list alone. When the answer is 1, the entry is pushed as before. In the case "an object not in the list", the expected answer is 0 and the object must still be disposed by the test, so the answer alone cannot decide ownership there. That object belongs to the test from the moment it is created.

Turning the removal check into an ASSERT would avoid the double disposal, but it would also skip the later checks and the remaining cases in the loop. I prefer to keep the EXPECT and base the ownership decision on the answer. In Fill, an ASSERT is not possible anyway, because the function returns a value, so a refused entry is handed to owned after the EXPECT has reported it.

The checks and their expected values stay the same, and with a list that behaves correctly the same objects reach owned as today. The foreign object only gets there earlier. The decision trusts the answer of Kt_Remove: a list that answers 1 but keeps the entry would still cause a double disposal. That is a different defect, and I leave it aside.

@@ -44,7 +44,11 @@
         EXPECT_NE(f.list, nullptr);
         for (KtObject*& entry : f.entries) {
             entry = NewObject("Root", TAG_DONE);
-            EXPECT_EQ(DoMethod(f.list, Kt_AddHead, entry), 1u);
+            const KtWord added = DoMethod(f.list, Kt_AddHead, entry);
+            EXPECT_EQ(added, 1u);
+            // An entry the list refused does not go with the document, so teardown disposes of it.
+            if (added != 1u)
+                owned.push_back(entry);
         }
         return f;
     }
@@ -83,13 +87,19 @@
         SCOPED_TRACE(c.what);
         const Filled f = Fill();
         KtObject* selected = f.entries[c.selected];
-        KtObject* removed = c.removed >= 0 ? f.entries[c.removed] : NewObject("Root", TAG_DONE);
+        const bool inList = c.removed >= 0;
+        KtObject* removed = inList ? f.entries[c.removed] : NewObject("Root", TAG_DONE);
+        // An object in no list is the test's from the start, even if the ASSERT below ends the test.
+        if (!inList)
+            owned.push_back(removed);
         DoMethod(f.list, Kt_SetActiveItem, selected);
         ASSERT_EQ(KtWordObject(DoMethod(f.list, Kt_GetActiveItem)), selected);
-        EXPECT_EQ(DoMethod(f.list, Kt_Remove, removed), c.answer);
-        // Only after the removal may teardown dispose of it: an entry still in the list would also
-        // go with the document and be disposed twice.
-        owned.push_back(removed);
+        const KtWord answer = DoMethod(f.list, Kt_Remove, removed);
+        EXPECT_EQ(answer, c.answer);
+        // Only after a successful removal may teardown dispose of an entry: one still in the list
+        // would also go with the document and be disposed twice.
+        if (inList && answer == 1u)
+            owned.push_back(removed);
         EXPECT_TRUE(IsLiveObject(removed)) << "removing leaves the entry to the caller";
         EXPECT_EQ(KtWordObject(DoMethod(f.list, Kt_GetActiveItem)), c.stillSelected ? selected : nullptr);
     }
